Errors that say nothing about a desktop being gone can cost users their desktop registrations. When loading, a removable desktop is dropped and its local database deleted as soon as its database file fails the existence check, even if access was merely denied or the data folder is unknown. When saving, failed profile writes are ignored, so one desktop's path can end up paired with another's local database name. Loading should discard a removable desktop only when its database really is missing. A family that cannot be saved completely should go back to its former values as far as possible.

Both directions of this code treat errors too casually. Loading reads every error about a removable desktop's database as proof that the file is gone, and saving does not look at errors at all. In both cases the result can be a lost or damaged registration, so I treat them as one problem.

On loading, the path of a removable desktop is rebuilt as `data + "RemovableDB\\" + path`, and the test is `GetFileState(path) != 0`. `GetFileState` answers 0 when the file exists, -1 when a folder has that name, 2 for an empty name, and otherwise the system error code of the attribute query. So error 5, access denied, takes the same branch as error 2, file not found. That branch deletes the local database through `DeleteFileForced` and skips the registration.

The consequences outlast the moment of the error. The registration is missing from the store, and the next save writes the store's list over the profile, so the entry disappears there too. If the data folder lies on a network location that is unreachable for a minute, every removable desktop can go this way, and the local databases go with them wherever the deletion succeeds.

The data folder itself can also be the problem. A standard folder that cannot be determined at start-up stays empty. Then the rebuilt path is relative, and looking it up says nothing about the real file. Take an empty `data`, a stored path `001A-2B3C.mdb` and a local name `Local001.mdb`. Today the check runs on `RemovableDB\001A-2B3C.mdb`, most likely fails with 2 or 3, and the registration is dropped after an attempt to delete `LocalDB\Local001.mdb`. With the new condition the registration stays, with `RemovableDB\001A-2B3C.mdb` as its path. Saving keeps only the part after the last backslash, so the profile gets `001A-2B3C.mdb` back unchanged.

I therefore want a positive list of answers that mean the file is gone: -1, 2, 3 (path not found) and 123 (invalid name). A folder in the file's place, or a name the system can never accept, will not turn back into a database, so those registrations stay stale as they are now. Every other code leaves the question open, and the registration is kept. Listing the recoverable errors instead would be fragile, because any code I forgot would still lead to a deletion.

A kept registration may point to a file that cannot be opened at the moment. That is acceptable: the user still sees the desktop, and opening it probably reports its own error. An entry that fails to open can be tried again later, whereas a deleted local database cannot be recovered from here.

I considered making the load itself fail when the data folder is empty, because the folder tree already treats a nonzero answer as failure. That would also block local and network desktops, whose paths do not depend on the data folder. Judging only the removable entries more carefully is the smaller and safer change, so I leave the return value alone.

On saving, the `write` lambda issues six profile writes per index and drops the `BOOL` result of each. The writes go over the existing values in place, which matters when the list has shifted. Suppose the profile holds `D:\A\a.mdb` with `Local001.mdb` at index 0 and `D:\B\b.mdb` with `Local002.mdb` at index 1, and the first desktop has been removed from the store. Saving now writes `D:\B\b.mdb` to index 0. If the write of `LocalDBName` fails there and the others succeed, index 0 pairs `D:\B\b.mdb` with `Local001.mdb`, and the empty entry at index 1 erases the only correct pair.

With the new code, the six values of an index are read just before that index is overwritten. When any write of an index fails, that index and all earlier ones of the family get their former values back, and the family is left there. In the example, index 0 returns to `D:\A\a.mdb` with `Local001.mdb`, and index 1 has not been touched. The removed desktop reappears at the next load, which is a cost, but each path is again beside its own local database name.

I also thought about writing `Path` last, so that a half-written index would never look complete. To be safe, that scheme would have to blank the path first. Because an empty path ends the family on loading, a failure at index 0 would then hide every desktop behind it. Restoring the former values avoids that.

Restoring can fail as well, since it writes to the same profile. For that reason `WriteEntry` attempts all six values even after one has failed, and the restoring loop goes on through every touched index. If the profile refuses all writes, for example because its registry key has not been set, nothing in it changes, just as today. Each family is handled separately, so a failure among the local desktops does not stop the network or removable ones from being saved.

A value that did not exist before is restored as an empty string or 0, because that is the default `ReadEntry` asks for. Loading reads an absent value with the same defaults, so the two are equivalent to it. The empty entry behind the list now goes through the same path as the real entries, so a failure to write it also restores the family. A registration the store reports as null used to leave its index with old values; collecting the entries first closes that gap, although the store's count and its numbers probably always agree.

`SaveDesktopRegistrations` returns `void`, and its callers use it that way, so it has no channel to report a failure. I do not add a message box here, because saving may also run where no user is waiting for a dialog. When all writes succeed, value names, values and terminator stay as they are, which matters because other programs read the same section.

Tests should pin down a few things. With an empty data folder, a removable registration must survive loading, and a following save must write its bare file name. With a known data folder and no database file, the registration must still be dropped and its local database deleted. A shortened list must save to the shifted entries plus an empty one. The restoring path needs a profile that fails partway, which is hard to provoke with the real registry, so a check that a profile without a registry key leaves the stored values of another profile alone is probably the practical minimum there.

@@ -4,12 +4,16 @@
  * missing, and then adds two built-in desktops that are not kept in the profile. Saving writes the
  * store's lists back, closed up from index 0, with an empty entry behind the last one so that
  * loading knows where to stop. Removable desktops are stored by file name alone and get their
- * folder back on loading. The overloads without a parameter work on the browser profile.
+ * folder back on loading; loading drops one only when its database is known to be gone. A family
+ * that cannot be saved completely gets its former values back, as far as the profile takes them.
+ * The overloads without a parameter work on the browser profile.
  */
 #include "foldertree/desktop_registrations.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/browser_wnd.h"
 #include "common/file_transfer.h"
@@ -33,6 +37,17 @@
                                 {KIND_NETWORK_DESKTOP, "NetworkDesktop"},
                                 {KIND_REMOVABLE_DESKTOP, "RemovableDesktop"}};
 
+// The six values of one index of a family as the profile holds them. A default one is the empty
+// entry that ends a family.
+struct ProfileEntry {
+  std::string path;
+  std::string localName;
+  LONG mediaId = 0;
+  std::string volume;
+  int readOnly = 0;
+  LONG colour = 0;
+};
+
 // Joins prefix, value and index without separators: "LocalDesktop", "Path" and 0 give
 // "LocalDesktopPath0".
 std::string ValueName(const char* prefix, const char* value, int index) {
@@ -46,6 +61,64 @@
 std::string UpToLastBackslash(const std::string& path) { return common::FolderOfPath(path); }
 
 std::string AfterLastBackslash(const std::string& path) { return common::FileNameOfPath(path); }
+
+// Whether an answer of GetFileState means that there is no such file. Any other error (access
+// denied, a drive or server that does not answer) leaves open whether the file exists.
+bool SaysFileIsGone(int state) {
+  constexpr int kIsFolder = -1;
+  constexpr int kFileNotFound = 2;
+  constexpr int kPathNotFound = 3;
+  constexpr int kInvalidName = 123;
+  return state == kIsFolder || state == kFileNotFound || state == kPathNotFound ||
+         state == kInvalidName;
+}
+
+// Missing values are read as empty texts and zeros, as loading reads them.
+ProfileEntry ReadEntry(const CProfile& profile, const char* prefix, int n) {
+  ProfileEntry entry;
+  entry.path = profile.GetProfileString(kSection, ValueName(prefix, "Path", n).c_str(), "");
+  entry.localName =
+      profile.GetProfileString(kSection, ValueName(prefix, "LocalDBName", n).c_str(), "");
+  entry.mediaId = profile.GetProfileInt(kSection, ValueName(prefix, "MediaID", n).c_str(), 0);
+  entry.volume = profile.GetProfileString(kSection, ValueName(prefix, "Volume", n).c_str(), "");
+  entry.readOnly = profile.GetProfileInt(kSection, ValueName(prefix, "ReadOnly", n).c_str(), 0);
+  entry.colour = profile.GetProfileInt(kSection, ValueName(prefix, "Color", n).c_str(), 0);
+  return entry;
+}
+
+// Tries all six values even after a failure; true when every one was written.
+bool WriteEntry(CProfile& profile, const char* prefix, int n, const ProfileEntry& entry) {
+  bool ok = true;
+  auto writeText = [&](const char* value, const std::string& text) {
+    if (!profile.WriteProfileString(kSection, ValueName(prefix, value, n).c_str(), text.c_str()))
+      ok = false;
+  };
+  auto writeNumber = [&](const char* value, LONG number) {
+    if (!profile.WriteProfileInt(kSection, ValueName(prefix, value, n).c_str(), number)) ok = false;
+  };
+  writeText("Path", entry.path);
+  writeText("LocalDBName", entry.localName);
+  writeNumber("MediaID", entry.mediaId);
+  writeText("Volume", entry.volume);
+  writeNumber("ReadOnly", entry.readOnly);
+  writeNumber("Color", entry.colour);
+  return ok;
+}
+
+// Writes the entries from index 0 on. At the first index that cannot be written completely, it and
+// the ones before it get their former values back, so that no path stays beside the local database
+// name of another desktop.
+void ReplaceFamily(CProfile& profile, const char* prefix,
+                   const std::vector<ProfileEntry>& entries) {
+  std::vector<ProfileEntry> former;
+  for (const ProfileEntry& entry : entries) {
+    const int n = static_cast<int>(former.size());
+    former.push_back(ReadEntry(profile, prefix, n));
+    if (WriteEntry(profile, prefix, n, entry)) continue;
+    for (int i = n; i >= 0; --i) WriteEntry(profile, prefix, i, former[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +148,9 @@
         // The profile holds only the file name of a removable desktop's database; the full path is
         // rebuilt here, and saving cuts it down again.
         path = data + "RemovableDB\\" + path;
-        if (GetFileState(path) != 0) {
+        // While the data folder is unknown, the path is incomplete and not finding it proves
+        // nothing.
+        if (!data.empty() && SaysFileIsGone(GetFileState(path))) {
           // The database copy is gone: the registration is stale.
           DeleteFileForced(data + "LocalDB\\" + localName);
           continue;
@@ -122,18 +197,7 @@
   CFilingStore& store = TheFilingStore();
   for (const Family& family : kFamilies) {
     const int count = store.GetDesktopCount(family.kind);
-    auto write = [&](int n, const std::string& path, const std::string& localName, LONG mediaId,
-                     const std::string& volume, int readOnly, LONG colour) {
-      profile.WriteProfileString(kSection, ValueName(family.prefix, "Path", n).c_str(),
-                                 path.c_str());
-      profile.WriteProfileString(kSection, ValueName(family.prefix, "LocalDBName", n).c_str(),
-                                 localName.c_str());
-      profile.WriteProfileInt(kSection, ValueName(family.prefix, "MediaID", n).c_str(), mediaId);
-      profile.WriteProfileString(kSection, ValueName(family.prefix, "Volume", n).c_str(),
-                                 volume.c_str());
-      profile.WriteProfileInt(kSection, ValueName(family.prefix, "ReadOnly", n).c_str(), readOnly);
-      profile.WriteProfileInt(kSection, ValueName(family.prefix, "Color", n).c_str(), colour);
-    };
+    std::vector<ProfileEntry> entries;
     for (int k = 1; k <= count; ++k) {
       const DesktopRegistration* r = store.GetDesktopRegistration(family.kind, k);
       if (!r) continue;
@@ -141,12 +205,21 @@
       // front of it.
       const std::string path =
           family.kind == KIND_REMOVABLE_DESKTOP ? AfterLastBackslash(r->Path) : r->Path;
-      // The store counts registrations from 1 and the profile from 0.
-      write(k - 1, path, r->LocalDBName, r->MediaID, r->Volume, r->ReadOnly ? 1 : 0, r->Color);
+      // The store counts registrations from 1; the position in `entries`, counted from 0, is the
+      // index in the profile.
+      ProfileEntry entry;
+      entry.path = path;
+      entry.localName = r->LocalDBName;
+      entry.mediaId = r->MediaID;
+      entry.volume = r->Volume;
+      entry.readOnly = r->ReadOnly ? 1 : 0;
+      entry.colour = r->Color;
+      entries.push_back(entry);
     }
     // With two registrations at 0 and 1, the empty entry goes to index 2. Without it, values left
     // over from a longer list would be loaded again.
-    write(count, "", "", 0, "", 0, 0);
+    entries.emplace_back();
+    ReplaceFamily(profile, family.prefix, entries);
   }
 }
 
